When the same message occurs several times in one file, the preview's report after a reload can point at the wrong line. It counts occurrences and takes the surplus from the end, so a mistake repeated near the top is announced as "new: " with the line of an old one further down, and a mended one as "fixed: " likewise. Please let the lines of the last report decide: pair each occurrence with the nearest one from before, and name what is left over. How many problems are printed, their order and their wording should stay the same.

After the first report, `update` prints only differences and the summary line. It builds `before` from `m_problems` and `now` from the fresh `problems`, both maps from a `ProblemKey` to a count. Each loop uses up the other side's count in report order and prints whatever comes after that count reaches zero. The key is file and message, deliberately without the line, so that an edit above a problem does not turn it into a fixed one plus a new one.

That works when a message occurs once in a file. With repeats, the counts say correctly how many occurrences are new, but not which ones. The loops always pair the first occurrences and leave the last, and the checker returns problems sorted by file and line, so the blame always falls on the lowest occurrence in the file. The preview prints this after every load, and its line number is what somebody jumps to.

Take a message at lines 5 and 20 in the last report. Somebody inserts a line at 3 with the same mistake, so the fresh report has it at 3, 6 and 21. Today `before` holds 2 for that key, lines 3 and 6 use it up, and the output is "new: " with line 21. That is the old problem from line 20, while the line just typed goes unmentioned. Under the new pairing, 5 takes 6, because 6 is one line away and 3 is two, then 20 takes 21, and line 3 is printed as new.

The opposite direction has the same fault. With the message at 3, 5 and 20, deleting line 3 leaves it at 4 and 19. Today `now` holds 2, lines 3 and 5 use it up, and line 20 is printed as fixed although that mistake is still there. With nearest pairing, 4 is equally far from 3 and 5. If the later one wins, 4 takes 5, 19 takes 20, and line 3 is correctly reported as fixed.

So the tie rule matters, and preferring the later candidate suits both directions. Inserting a line pushes what follows down, so an old problem more likely sits at the later of two equally near lines. Removing a line pulls what follows up, so the current problem more likely came from the later old line. Since candidates are visited in report order, `<=` in the distance comparison is all this needs.

Adding the line to `ProblemKey` would be the obvious shortcut, but it defeats the comment above the typedef: one inserted blank line would report every problem below it as both fixed and new. Matching equal lines first and the rest in order is not enough either. In the example with 3, 6 and 21, no line equals 5 or 20, so the in-order fallback would blame 21 again. The distance has to decide, and only among problems that already share a key.

I therefore replace `countsOf` with `placesOf`, which keeps the indices of each key's occurrences instead of their number. `unmatchedIn` starts with every problem unmatched, and each problem of the other report then claims the nearest unclaimed one with the same key. The same function serves both directions: called with the fresh problems first it gives the new ones, and with `m_problems` first the fixed ones. No separate count is needed, because when the other report has at least as many occurrences, all of them end up claimed.

This keeps the number of printed lines as it is. For each key, exactly the surplus over the other report remains unmatched, which is what the decrementing counts produce. A message that occurs at most once on each side behaves as before, however far its line moved, because its only candidate is also the nearest. The prefixes, the use of `formatProblem` and the order of new before fixed do not change, and neither does the full first report.

When the lines did not move and one occurrence was added or removed, the result is exact. Each problem of the shorter list finds its own line at distance 0, and no earlier one has claimed it, because the earlier ones found their own lines too. What remains is a heuristic: pasting a long block above closely spaced repeats can shift them by more than the gap between them, and then the nearest line belongs to a different occurrence. Working out the real shift would need the file's text, which a report does not carry, so I accept that limit.

The cost is a scan over the occurrences of one key for each problem with that key, so it grows with the square of the repeats of a single message in a single file and not with the whole report. That is fine for something that runs once per load. `std::abs` on the difference of two `int` lines needs `<cstdlib>`, so I include it.

A test should write a skin with the same mistake twice, call `update`, insert a third above both and expect exactly one "new: " line naming the inserted position. A second case should delete the first of three and expect one "fixed: " line with its old number. A third should insert a harmless line above a repeated message and expect neither prefix, which pins down that moved problems still count as the same.

@@ -2,6 +2,7 @@
 #include "CheckReport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // A problem is the same one after an edit above it moved its line: file and message decide.
+// Only where a message repeats in a file do the lines tell its occurrences apart (unmatchedIn).
 typedef std::pair<std::string, std::string> ProblemKey;
 
 ProblemKey keyOf(const SkinChecker::Problem& problem)
@@ -19,13 +21,42 @@
     return ProblemKey(problem.file, problem.message);
 }
 
-// How many times each problem occurs, so a repeated message is new once it occurs once more.
-std::map<ProblemKey, int> countsOf(const std::vector<SkinChecker::Problem>& problems)
+// The indices in problems at which each problem occurs, in the report's order.
+std::map<ProblemKey, std::vector<size_t>> placesOf(const std::vector<SkinChecker::Problem>& problems)
 {
-    std::map<ProblemKey, int> counts;
-    for (const SkinChecker::Problem& problem : problems)
-        ++counts[keyOf(problem)];
-    return counts;
+    std::map<ProblemKey, std::vector<size_t>> places;
+    for (size_t i = 0; i < problems.size(); ++i)
+        places[keyOf(problems[i])].push_back(i);
+    return places;
+}
+
+int linesApart(const SkinChecker::Problem& a, const SkinChecker::Problem& b)
+{
+    return std::abs(a.line - b.line);
+}
+
+// Marks the problems that have no counterpart in others, so a repeated message is marked once
+// for each time it occurs more often here. Each of others takes the nearest occurrence still
+// free; of two equally near the later one, since an inserted line pushes the old ones down and
+// a removed line pulls them up.
+std::vector<bool> unmatchedIn(const std::vector<SkinChecker::Problem>& problems,
+                              const std::vector<SkinChecker::Problem>& others)
+{
+    std::map<ProblemKey, std::vector<size_t>> places = placesOf(problems);
+    std::vector<bool> unmatched(problems.size(), true);
+    for (const SkinChecker::Problem& other : others) {
+        size_t nearest = problems.size();
+        for (size_t place : places[keyOf(other)]) {
+            if (!unmatched[place])
+                continue;
+            if (nearest == problems.size() ||
+                linesApart(problems[place], other) <= linesApart(problems[nearest], other))
+                nearest = place;
+        }
+        if (nearest < problems.size())
+            unmatched[nearest] = false;
+    }
+    return unmatched;
 }
 
 // The checker loads into the global store and empties it; the preview's loaded configuration
@@ -76,21 +107,15 @@
         for (const SkinChecker::Problem& problem : problems)
             fprintf(out, "%s\n", SkinChecker::formatProblem(problem).c_str());
     } else {
-        std::map<ProblemKey, int> before = countsOf(m_problems);
-        std::map<ProblemKey, int> now = countsOf(problems);
-        for (const SkinChecker::Problem& problem : problems) {
-            int& left = before[keyOf(problem)];
-            if (left > 0)
-                --left;
-            else
-                fprintf(out, "new: %s\n", SkinChecker::formatProblem(problem).c_str());
+        const std::vector<bool> added = unmatchedIn(problems, m_problems);
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (added[i])
+                fprintf(out, "new: %s\n", SkinChecker::formatProblem(problems[i]).c_str());
         }
-        for (const SkinChecker::Problem& problem : m_problems) {
-            int& left = now[keyOf(problem)];
-            if (left > 0)
-                --left;
-            else
-                fprintf(out, "fixed: %s\n", SkinChecker::formatProblem(problem).c_str());
+        const std::vector<bool> gone = unmatchedIn(m_problems, problems);
+        for (size_t i = 0; i < m_problems.size(); ++i) {
+            if (gone[i])
+                fprintf(out, "fixed: %s\n", SkinChecker::formatProblem(m_problems[i]).c_str());
         }
     }
     fprintf(out, "%s\n", SkinChecker::summary(problems).c_str());
